The two client operations the live server carries out, subscribe and unsubscribe, are each parsed by their own function. Both functions repeat the same steps: find the list, check that it is an array, walk it, and refuse the whole message on a bad item. The operation's name is spelled again in each refusal and once more where the operation is chosen. Describe each of these operations in one place and share the common steps, so that the two cannot drift apart and a further list operation is cheap to support. Clients must see no difference: the same requests are accepted, and refusals keep their exact texts.

ParseSubscribe and ParseUnsubscribe have the same structure. Each one looks up a list in the message, refuses if the list is missing or is not an array, sets the kind on a new ClientRequest, loops over the items, and returns a Refuse as soon as one item is unusable. They differ in only five respects: the operation's name, the kind, the key of the list, the way one item is read, and the sentence that explains what a good item looks like.

Those five facts are scattered through the control flow. The word "subscribe" stands in two refusal texts inside ParseSubscribe and again in the comparison in ParseTextMessage, and "unsubscribe" is spread in the same way. If someone changes how a bad item is handled in one function, nothing reminds them to change the other. The rule that one bad item refuses the whole message is also explained by a comment in ParseSubscribe only, although ParseUnsubscribe depends on it just as much.

The operations that the server does not offer are already handled better. They sit in kUnoffered as rows of plain data, and ParseTextMessage walks that table. I want the operations that the server does offer to take the same form, so that the dispatch reads as two lookups, one after the other, instead of a pair of comparisons followed by a lookup.

So I introduce a struct Offered next to Unoffered, with one field for each of the five differences. The item reader is a plain function pointer that takes the item and the request under construction, and returns false when the item is malformed. The table kOffered then has two rows, and a single function, ParseOffered, performs the steps that both operations share.

I considered a smaller step, which keeps the two parse functions and gives them a helper that finds the list and checks that it is an array. That removes one repeated check, but the loop, the handling of a bad item and the spelled-out names stay duplicated, and those are the parts most likely to diverge. I also considered merging both tables into one, with a null reader for operations that are not offered. Then every row carries fields that mean nothing for it, and the parser has to test which sort of row it holds. Two tables with two row types avoid that.

The readers can be ordinary functions because neither needs any state beyond its two arguments. That lets kOffered be constexpr, like kUnoffered, and it rules out a std::function or a class hierarchy, which would be heavy machinery for two rows. ReadSubscription keeps the existing condition in its existing order: first is_object, then both contains calls, and only then the indexing. That order matters, because indexing a const object by a key it lacks is undefined, so the comment that says so moves along with the condition.

The refusal texts need the most care, since a client receives them as they are. The array refusal is now put together from the row: "Malformed ", the name, a colon and a space, then the quoted key and " must be an array". For the subscribe row this gives Malformed subscribe: "subscriptions" must be an array, which is the present literal character for character. The sentence about items is stored whole in the row, because the two sentences are phrased differently and splitting them further would only make them harder to read.

As an example, take a subscribe message whose list is [{"id":1,"channelId":2},{"id":7}]. Today the first item is stored as the pair 1 and 2, then the second fails the contains check for "channelId", and the function returns a new refused request whose reason says that each subscription needs "id" and "channelId", whole numbers from 0 to 4294967295. With the table, ReadSubscription stores the same pair and returns false for the second item, and ParseOffered returns a new refused request with the same sentence. In both cases the pair from the first item is lost along with the abandoned request.

That last point is easy to break in this design, because the reader writes into the request before the loop knows whether later items are good. ParseOffered must therefore never return the partly filled request with its kind changed to refused. It has to go through Refuse, which starts from an empty ClientRequest. The header promises that nothing of a refused message is used, so I keep the explanation in a comment beside the loop, where it now covers both operations.

For a message that is accepted, take {"subscriptionIds":[3,0],"op":"unsubscribe"}. Today the name matches the second comparison, the list is found, and the result has kind kUnsubscribe with the ids 3 and 0 in that order. Afterwards the name matches the second row of kOffered, ReadSubscriptionId appends 3 and then 0, and the kind comes from the row. An empty list also behaves as before: the loop does not run, and the request comes back with its kind set and no items.

The dispatch order also stays the same. The offered operations are tried first and kUnoffered afterwards, and since no name belongs to both tables, the order has no effect on the result anyway. An operation found in neither table still falls through to whatever follows the second loop, which I leave alone.

There is one small matter of types. The row holds its key as a std::string_view, like the other names in these tables, but I convert it to a std::string before calling find. Whether find on this JSON type accepts a string_view directly probably depends on the library version, and a std::string key is the safe choice. The cost is one short string per message. The refusal prefix is built in a small lambda, so a well-formed message never pays for it.

Two comments have to follow the code. The overview at the top says that ParseTextMessage picks a parser by the "op" field, which stops being true once there is a single parser for the offered operations, so it should speak of looking the field up in tables. The remark that repeated ids and unknown channels pass through to the session stays with the subscription reader, because it concerns that item alone. ClientRequest and the signature of ParseTextMessage do not change, so live_server.cc, which calls ParseTextMessage, needs no change.

Tests should pin the exact refusal texts for both operations, because those are now assembled rather than written out: a missing list, a list of the wrong type, and a bad item for each. It is also worth checking that a refusal after a good first item leaves subscriptions and subscriptionIds empty, since that is the property the shared loop could most easily lose. One accepted message per operation, with its items in order, confirms that each row is paired with the right kind and reader.

@@ -2,7 +2,7 @@
  * Translates between the protocol's bytes and the server's own types, keeping no state between
  * calls. The outgoing side builds JSON texts, which all pass through Dump, and fixed-size binary
  * messages. The incoming side turns each client message into one ClientRequest: ParseTextMessage
- * picks a parser by the "op" field, and whatever cannot be used ends in Refuse. Client input is
+ * looks the "op" field up in tables, and whatever cannot be used ends in Refuse. Client input is
  * reported through that result and not by exceptions, so the caller only has to look at the
  * request's kind.
  */
@@ -55,6 +55,18 @@
   return request;
 }
 
+// An operation this server carries out. Its message holds one list, and every item of that list
+// is read in the same way.
+struct Offered {
+  std::string_view op;
+  ClientRequest::Kind kind;
+  std::string_view listKey;
+  // Adds one item to the request, or returns false when the item is malformed.
+  bool (*readItem)(const Json& item, ClientRequest* request);
+  // What a well-formed item looks like: the client is told this when readItem returns false.
+  std::string_view itemRule;
+};
+
 // Operations of the protocol that need a capability this server does not
 // offer: refused with that reason rather than as unknown.
 struct Unoffered {
@@ -73,47 +85,50 @@
     {"fetchAsset", "assets"},
 };
 
-ClientRequest ParseSubscribe(const Json& message) {
-  const auto list = message.find("subscriptions");
+bool ReadSubscription(const Json& item, ClientRequest* request) {
+  uint32_t id = 0;
+  uint32_t channelId = 0;
+  // The order matters: indexing a const object by a key it lacks is undefined, so both keys are
+  // checked before they are read.
+  if (!item.is_object() || !item.contains("id") || !item.contains("channelId") ||
+      !ReadId(item["id"], &id) || !ReadId(item["channelId"], &channelId)) {
+    return false;
+  }
+  // Repeated ids and unknown channels pass through here; the session checks them against its own
+  // tables when it applies the request.
+  request->subscriptions.emplace_back(id, channelId);
+  return true;
+}
+
+bool ReadSubscriptionId(const Json& item, ClientRequest* request) {
+  uint32_t id = 0;
+  if (!ReadId(item, &id)) return false;
+  request->subscriptionIds.push_back(id);
+  return true;
+}
+
+constexpr Offered kOffered[] = {
+    {"subscribe", ClientRequest::Kind::kSubscribe, "subscriptions", ReadSubscription,
+     "each subscription needs \"id\" and \"channelId\", whole numbers from 0 to 4294967295"},
+    {"unsubscribe", ClientRequest::Kind::kUnsubscribe, "subscriptionIds", ReadSubscriptionId,
+     "subscription ids are whole numbers from 0 to 4294967295"},
+};
+
+ClientRequest ParseOffered(const Offered& offered, const Json& message) {
+  const auto malformed = [&offered](const std::string& rule) {
+    return Refuse("Malformed " + std::string(offered.op) + ": " + rule);
+  };
+  const std::string listKey(offered.listKey);
+  const auto list = message.find(listKey);
   if (list == message.end() || !list->is_array()) {
-    return Refuse("Malformed subscribe: \"subscriptions\" must be an array");
+    return malformed("\"" + listKey + "\" must be an array");
   }
   ClientRequest request;
-  request.kind = ClientRequest::Kind::kSubscribe;
+  request.kind = offered.kind;
   for (const Json& item : *list) {
-    uint32_t id = 0;
-    uint32_t channelId = 0;
-    // The order matters: indexing a const object by a key it lacks is undefined, so both keys are
-    // checked before they are read.
-    if (!item.is_object() || !item.contains("id") || !item.contains("channelId") ||
-        !ReadId(item["id"], &id) || !ReadId(item["channelId"], &channelId)) {
-      // Returns a fresh request, so the subscriptions gathered from earlier items are lost with
-      // the old one. One bad item refuses the whole message.
-      return Refuse(
-          "Malformed subscribe: each subscription needs \"id\" and \"channelId\", whole numbers "
-          "from 0 to 4294967295");
-    }
-    // Repeated ids and unknown channels pass through here; the session checks them against its own
-    // tables when it applies the request.
-    request.subscriptions.emplace_back(id, channelId);
-  }
-  return request;
-}
-
-ClientRequest ParseUnsubscribe(const Json& message) {
-  const auto list = message.find("subscriptionIds");
-  if (list == message.end() || !list->is_array()) {
-    return Refuse("Malformed unsubscribe: \"subscriptionIds\" must be an array");
-  }
-  ClientRequest request;
-  request.kind = ClientRequest::Kind::kUnsubscribe;
-  for (const Json& item : *list) {
-    uint32_t id = 0;
-    if (!ReadId(item, &id)) {
-      return Refuse(
-          "Malformed unsubscribe: subscription ids are whole numbers from 0 to 4294967295");
-    }
-    request.subscriptionIds.push_back(id);
+    // Returns a fresh request, so whatever was gathered from earlier items is lost with the old
+    // one. One bad item refuses the whole message.
+    if (!offered.readItem(item, &request)) return malformed(std::string(offered.itemRule));
   }
   return request;
 }
@@ -215,8 +230,9 @@
   }
   // Refers into message, which outlives every use of the name below.
   const std::string& name = op->get_ref<const std::string&>();
-  if (name == "subscribe") return ParseSubscribe(message);
-  if (name == "unsubscribe") return ParseUnsubscribe(message);
+  for (const Offered& offered : kOffered) {
+    if (name == offered.op) return ParseOffered(offered, message);
+  }
   for (const Unoffered& unoffered : kUnoffered) {
     if (name == unoffered.op) {
       return Refuse("Operation \"" + name + "\" needs capability \"" +
